Several of the secret backend tests take the state of the file on disk for granted. A permission change that fails goes unnoticed. A failed set-up step for the link or non-object files does not end the test, which runs on against a file that was never made. What store and remove leave in the file is seen only through the backend's own load. We want failed preparation to stop the test where it happens, and the stored, removed and refused results to be confirmed on the disk, so that a pass or failure means what it says.

These tests are about what a backend does to a real file, so each result is worth only as much as the certainty about that file. In three places this certainty is assumed. The set-up of the unusable files can fail without ending the test, the result of `chmod` is dropped, and the stored values are only ever asked back from a `PrivateFileSecretBackend`.

The clearest fault is in the `cases` array. Each `prepare` member is a `std::function` whose lambda contains an `ASSERT_EQ` or `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The loop body gets control back from `c.prepare (file)` as if nothing had happened and goes on with `before`, `load`, `store` and `remove`.

Suppose `symlink` returns -1 in the "symbolic link" case. Today the lambda records that and returns, `before` becomes an empty string because the path does not exist, and the backend is built on a missing file. The backend treats a missing file as an empty object, so `load` gives "" and its check passes although there is nothing to refuse. Then `store` probably succeeds and creates the file, so `EXPECT_FALSE` fails, and the later checks probably fail as well. The report then blames the backend for a step that the test itself got wrong. With the new lines, `ASSERT_EQ (::symlink (...), 0)` stands in the test body, reports -1 against 0 and ends the test there.

I could keep the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest remedy. That would stop the test, but the lambdas would still hide what each file is supposed to contain, and the later comparison would still rest on `before`, which is whatever happened to be on the disk. The three cases differ only in whether the path is a link and which text it gives, so plain data describes them better. `Case` therefore carries `isLink` and `text`, and the loop does the preparation itself.

Knowing the text in advance also lets the test confirm the starting state. After the preparation it asserts that the path is or is not a link, as the case says, and that reading it gives `c.text`. For the link, that text is the content of `elsewhere.json`, because `loadFileAsString` follows links. I keep it in `linkedText`, so that the target, the case and the final comparison share one definition.

The text is compared after the refused `store` and again after the refused `remove`. One comparison at the end would notice a changed file but would not say which of the two calls changed it. One gap remains even then: because reading follows the link, a regular file holding a copy of the same text would compare equal. `secretFileIsLink` asks `lstat` about the path itself, so the last check in the loop tells those two apart.

The permissive-file test has a similar hole in its set-up. `::chmod` is called and its result ignored. If the call failed and the file happened to have been created with mode 0600, `load` would return "sk-exposed", the final mode would be 0600, and the test would pass without any narrowing having taken place. I now assert that `chmod` returns 0 and that `secretFileModeOf` gives 0644 before the backend is constructed. In the normal run the observed mode then goes from 0644 to 0600, and that transition is what the test is for.

For stored contents I want a reader that is independent of the backend. `secretOnDisk` parses the file with `juce::JSON` and returns the text under one key. The format it relies on is already fixed by the test that writes `{"ai.apiKey":"sk-exposed"}` by hand and expects `load` to find the key, so the helper adds no new assumption about the layout. Comparing the whole raw file would be stricter, but it would tie the test to spacing, key order and the escaping of the non-ASCII token, none of which matter here.

In the first test, after "sk-one" has been replaced by "sk-two", the file must give "sk-two" for `ai.apiKey` and the full `token` for `auth.jwt`. Today the same values are checked only through `reopened.load`, so a backend that shared its values between instances in memory could satisfy those comparisons without having written them. The new checks run while the first object still exists and do not go through it.

After `remove`, the disk must give an empty text for `ai.apiKey` and still the token for `auth.jwt`. The helper also returns an empty text when the file holds no JSON object, so the first of these checks would prove little alone. The second one covers that, since it can hold only if the file still parses and the neighbouring secret is intact. I also look at the disk after `load` has narrowed the 0644 file, where "sk-exposed" must still be present.

All of this should hold for the program as it stands. The backend is documented to leave a link or a non-object file alone and to replace its own file whole, and the existing checks already require the same outcomes through `load` and the file text. Every existing expectation stays in place or becomes stricter, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 
 namespace
 {
+    // The text under `key` in the JSON object that the file holds, read without the backend. Empty
+    // when there is no such key or the file holds no JSON object.
+    juce::String secretOnDisk (const juce::File& file, const juce::Identifier& key)
+    {
+        const auto parsed = juce::JSON::parse (file.loadFileAsString());
+        return parsed.getProperty (key, {}).toString();
+    }
+
+    // True when the path itself is a symbolic link, whatever the link leads to.
+    bool secretFileIsLink (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    }
+
     unsigned secretFileModeOf (const juce::File& file)
     {
         // lstat looks at the path itself and does not follow a link. A failed call gives 0, which
@@ -35,6 +50,9 @@
         ASSERT_TRUE (backend.store ("ai.apiKey", "sk-one"));
         ASSERT_TRUE (backend.store ("auth.jwt", token));
         ASSERT_TRUE (backend.store ("ai.apiKey", "sk-two"));
+        // Read past the backend, so a value that it only remembers does not count as stored.
+        EXPECT_EQ (secretOnDisk (file, "ai.apiKey"), "sk-two");
+        EXPECT_EQ (secretOnDisk (file, "auth.jwt"), token);
         EXPECT_EQ (secretFileModeOf (file), 0600u);
     }
 
@@ -44,6 +62,9 @@
     EXPECT_EQ (reopened.load ("ai.apiKey"), "sk-two");
     EXPECT_EQ (reopened.load ("auth.jwt"), token);
     ASSERT_TRUE (reopened.remove ("ai.apiKey"));
+    // The token shows that the file still parses, so the empty text means that the key is gone.
+    EXPECT_EQ (secretOnDisk (file, "ai.apiKey"), "");
+    EXPECT_EQ (secretOnDisk (file, "auth.jwt"), token);
     EXPECT_EQ (reopened.load ("ai.apiKey"), "");
     EXPECT_EQ (reopened.load ("auth.jwt"), token);
     EXPECT_EQ (secretFileModeOf (file), 0600u);
@@ -57,12 +78,15 @@
 {
     const auto file = TestSupport::freshFolder ("secrets-open").getChildFile ("Brindlestave.secrets");
     ASSERT_TRUE (file.replaceWithText ("{\"ai.apiKey\":\"sk-exposed\"}"));
-    ::chmod (file.getFullPathName().toRawUTF8(), 0644);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    // A file that was 0600 from the start would pass the last check without being narrowed.
+    ASSERT_EQ (secretFileModeOf (file), 0644u);
 
     PrivateFileSecretBackend backend (file);
     // The 0644 file is narrowed yet its content is still used, so loosened permissions do not cost
     // the user a key.
     EXPECT_EQ (backend.load ("ai.apiKey"), "sk-exposed");
+    EXPECT_EQ (secretOnDisk (file, "ai.apiKey"), "sk-exposed");
     EXPECT_EQ (secretFileModeOf (file), 0600u);
 }
 
@@ -70,29 +94,43 @@
 {
     const auto folder = TestSupport::freshFolder ("secrets-unusable");
     const auto elsewhere = folder.getChildFile ("elsewhere.json");
-    ASSERT_TRUE (elsewhere.replaceWithText ("{\"ai.apiKey\":\"sk-linked\"}"));
+    const juce::String linkedText ("{\"ai.apiKey\":\"sk-linked\"}");
+    ASSERT_TRUE (elsewhere.replaceWithText (linkedText));
 
-    struct Case { const char* name; std::function<void (const juce::File&)> prepare; };
+    // `text` is what reading the file gives. Reading follows the link, so in that case it is the
+    // text of elsewhere.json.
+    struct Case { const char* name; bool isLink; juce::String text; };
     const Case cases[] = {
-        { "symbolic link", [&] (const juce::File& f) { ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0); } },
-        { "not JSON",      [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("ai.apiKey=sk-plain")); } },
-        { "JSON array",    [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("[\"sk-array\"]")); } },
+        { "symbolic link", true,  linkedText },
+        { "not JSON",      false, "ai.apiKey=sk-plain" },
+        { "JSON array",    false, "[\"sk-array\"]" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '-'));
-        c.prepare (file);
-        // Reading follows the link, so in that case this is the text of elsewhere.json.
-        const auto before = file.loadFileAsString();
+        // Prepared here and not in a lambda: a failed ASSERT only leaves the function it stands in.
+        if (c.isLink)
+        {
+            ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+        }
+        else
+        {
+            ASSERT_TRUE (file.replaceWithText (c.text));
+        }
+        ASSERT_EQ (secretFileIsLink (file), c.isLink);
+        ASSERT_EQ (file.loadFileAsString(), c.text);
 
         PrivateFileSecretBackend backend (file);
         EXPECT_EQ (backend.load ("ai.apiKey"), "");
         EXPECT_FALSE (backend.store ("ai.apiKey", "sk-new"));
+        EXPECT_EQ (file.loadFileAsString(), c.text);
         EXPECT_FALSE (backend.remove ("ai.apiKey"));
-        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (file.loadFileAsString(), c.text);
+        // The text alone cannot tell the link from a regular file with a copy of its target.
+        EXPECT_EQ (secretFileIsLink (file), c.isLink);
     }
     // Writing through the link would have changed this target.
-    EXPECT_EQ (elsewhere.loadFileAsString(), "{\"ai.apiKey\":\"sk-linked\"}");
+    EXPECT_EQ (elsewhere.loadFileAsString(), linkedText);
 }
